The font start-up test hands over a missing font file but never checks that the application font stays as it was, and it never tries an existing file that holds no font. Cover both cases, before and after the bundled font is registered, so that a bad file cannot silently change the default font.

The font test calls `KQApp::registerFirstFont` with `:/no/such/font.ttf`, and its comment says that this must do no harm. Nothing is compared between that call and the next one, which registers `:/fonts/arial.ttf` and makes it the default. Apart from a crash, any harm done by the first call is probably overwritten by the second before `QFontMetrics` looks at the font. `KQApp` promises more than the absence of a crash: a file that is no font changes nothing.

Suppose `registerFirstFont` set a default font with an empty family when loading fails. With the present lines, `:/no/such/font.ttf` installs that font, `:/fonts/arial.ttf` replaces it, and the character checks pass. With the new lines, the description from `QGuiApplication::font().toString()` is taken first and compared directly after the call, so the changed family fails the test and the message names the file. The missing path also covers only one way of failing. `:/qt/etc/qt.conf` exists and holds settings, so it gets past any check for mere existence. This same test already opens that resource, so no new file is needed.

The order of the calls matters as well. A bad file that arrives after the bundled font could replace a good default, and the present order never tries that. I therefore run the same two files once before and once after the registration of `:/fonts/arial.ttf`. A helper in the fixture keeps the two rounds identical. Comparing only the family name would be shorter, but the full description also catches a changed size or weight.

The character checks stay as they are and now run after the second round, so they also show that the default font still covers the texts at that point. I do not assert that the bundled font differs from the earlier default, because another test or the host may already have set the same one. The comment in the test has to change, since it describes a first and a second call. The program itself needs no change, because the expectation follows from what `registerFirstFont` already promises.

@@ -34,6 +34,16 @@
 
 class StartUp : public DeviceRootTest {
 protected:
+    // Hands over two files that are no fonts, a missing one and one that holds settings, and expects
+    // the application font to stay as it is.
+    static void expectNonFontsChangeNothing() {
+        const std::string before = QGuiApplication::font().toString().toStdString();
+        for (const char* file : {":/no/such/font.ttf", ":/qt/etc/qt.conf"}) {
+            KQApp::registerFirstFont(QString::fromLatin1(file));
+            EXPECT_EQ(QGuiApplication::font().toString().toStdString(), before) << file;
+        }
+    }
+
     // canonical() requires the path to exist, hence the folder is created first, and the returned
     // form is what the path lists hold.
     QString made(const char* folder) {
@@ -81,11 +91,12 @@
 }
 
 TEST_F(StartUp, ItsFontCoversTheTextsAndBecomesTheFirst) {
-    // The first call names a font file that does not exist and must do no harm. The second makes
-    // its font the application default, which must hold every listed character, umlauts and
-    // accents included.
-    KQApp::registerFirstFont(QStringLiteral(":/no/such/font.ttf"));
+    // Files that are no fonts must do no harm, neither before the bundled font is registered nor
+    // after. The bundled font becomes the application default, which must hold every listed
+    // character, umlauts and accents included.
+    expectNonFontsChangeNothing();
     KQApp::registerFirstFont(QStringLiteral(":/fonts/arial.ttf"));
+    expectNonFontsChangeNothing();
     const QFontMetrics metrics{QGuiApplication::font()};
     for (const QChar c : QStringLiteral("ABCXYZabcxyz0123456789 .,:!?-%\u00E4\u00F6\u00FC\u00DF\u00E9\u00F1"))
         EXPECT_TRUE(metrics.inFont(c)) << QString(c).toStdString();
